The brand mark, an accent square with rounded corners, has uneven outer edges. Edge pixels are too faint where only the blue ground shows and too solid where the hills reach them. In the tool bar logo the square also starts and ends on half pixels, so its top row is pale and its bottom row heavy. The edges should be equally soft at all four corners and sharp along the straight sides, in the tool bar logo, the sign-in logo and the application icons. The tool bar mark may grow from 30 to 31 pixels for this. Picture sizes must stay the same.

The present `mark()` sets the rounded square as the clip path, fills the same path with `Colour::accent`, and then paints the sun and the two hills through that clip. The hills deliberately run past the square, so the clip is what gives them their rounded corners. Inside the square this works. The trouble is in the pixels that the outline covers only partly.

With antialiasing on, which is probably the case for every picture here, Qt's raster engine softens the clip as well as the shapes. The accent fill is therefore trimmed twice at the edge, once by its own outline and once by the identical clip. A pixel that the square covers by half gets 0.5 times 0.5, so the accent reaches only a quarter of full opacity where it should reach half.

The hills have the opposite problem. Their polygons cover such an edge pixel completely, so only the clip trims them, and each one is blended at half strength over what is already there. Opacity then builds up with every layer. In a half-covered pixel at the bottom left corner, where the front hill lies over the accent, the result is 0.5 plus half of 0.25, which is 0.625. The matching pixel at the top left corner stays at 0.25. Both should be 0.5.

The tool bar logo makes this plain, because its box is `QRectF(2, 2.5, 30, 30)`. It runs from 2.5 to 32.5, so the whole first and last rows are half covered, not just the corners. Along the straight part of the top row the accent ends up at about 0.25. In the bottom row, where both hills overlap, opacity goes from 0.25 to 0.625 and then to about 0.81. The mark therefore has a pale top edge and a heavy bottom edge.

The cure is to let the outline's coverage count exactly once, after all the colours are settled. I paint the ground, sun and hills onto a separate square picture with no clip, in a new `markScene()`. `mark()` then fills the rounded path once, with that picture as a texture brush. A half-covered pixel gets the finished scene colour at half strength, whether one, two or three layers went into it.

Two smaller remedies suggest themselves. Dropping the `fillPath` and using `fillRect` under the clip would correct the accent's squared coverage, but the hills would still add opacity on top of it. Intersecting the hills with the square would give them soft edges of their own and the same build-up. Neither makes the corners match.

`CompositionMode_SourceAtop` is a more serious alternative. Painting the hills with it over the accent square keeps the square's opacity and needs no extra picture. However, it paints on anything the picture already holds, and the hills reach down to 1.05 and out to 1.08 of the side. If a caller had painted something beside the mark first, the hills would spill onto it. The clip protects callers from that today, and a separate picture keeps that protection at the price of one small `QImage` per mark.

A texture does bring one requirement: it is only copied exactly when it lands on whole pixels. At an offset of 2.5 it would be resampled, which blurs the scene and, since a texture brush repeats, could pull colour from the opposite side into the edge row. I therefore make the parameter of `mark()` a `QRect`, so that a fractional position cannot be passed at all. Rounding a `QRectF` inside the function would work too, but it would hide the shift from the caller.

This affects the three places that call `mark()` with a `QRectF`. The sign-in logo uses 92, 4, 56 and 56, which are already whole, so only the type changes. In `appIcon()` the inset becomes an `int`, `side / 16` instead of `side / 16.0`. For a side of 128 that is still 8, leaving 112 for the mark, and for 16 the inset is still 0. Only a side of 64 or more that is not a multiple of 16 would get a different, rounded-down margin.

The tool bar logo needs a real decision. A 30 pixel mark cannot be centred in 35 rows without half pixels, whereas a 31 pixel mark leaves 2 rows above and 2 below. I choose `QRect(2, 2, 31, 31)`, which keeps it centred next to the words. Its right edge moves from 32 to 33, and the words still start at 40, so the gap shrinks from 8 to 7 pixels. Moving a 30 pixel mark up by half a pixel would keep its size but put it off centre.

The painter state needs some care. The texture starts at the painter's origin, so `mark()` still translates to the top left corner of the box before filling, and `save()` and `restore()` still shield the caller from that shift. `markScene()` works on its own painter, so it can leave its brush and pen set. The order of the layers stays as it is, with the front hill last, because it has to cover the back one. No clip remains that could leak into what the caller paints next.

A test should read opacities from the finished pictures. In the tool bar logo, a column through the middle of the mark should be transparent in rows 1 and 33 and fully opaque in rows 2 and 32; under the present lines row 2 is only about a quarter opaque. In the 128 pixel icon, each partly covered pixel at a top corner should match its mirror image at the bottom corner, within a step or two for rounding. The picture dimensions, 170 by 35 for the logo and 240 by 118 for the sign-in logo, should be checked too, since they must not move.

@@ -4,6 +4,7 @@
 //
 // Usage: panorell_draw_images <folder>
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -346,28 +347,39 @@
 
 } // namespace Glyphs
 
-// The brand mark: a panorama of two hills under the sun, on an accent square.
-void mark(QPainter &p, const QRectF &box)
-{
-    // Measures are fractions of the box's width, so the mark keeps its proportions at any size.
-    // The hills run past the square, down to 1.05 and out to -0.08 and 1.08 of the side, and the
-    // clip trims them to its rounded corners. The front hill must be painted last, as it overlaps
-    // the back one. Restoring drops the clip, which would otherwise cut what the caller paints
-    // next.
-    p.save();
-    p.translate(box.topLeft());
-    const qreal s = box.width();
+// The scene in the brand mark: a panorama of two hills under the sun, on an accent ground. It covers
+// the whole square of side s, corners included; mark() rounds them.
+void markScene(QPainter &p, qreal s)
+{
+    // Measures are fractions of the side, so the mark keeps its proportions at any size. The hills
+    // run past the square, down to 1.05 and out to -0.08 and 1.08 of the side, so their base never
+    // shows. The front hill must be painted last, as it overlaps the back one.
+    p.fillRect(QRectF(0, 0, s, s), Colour::accent);
     p.setPen(Qt::NoPen);
-    QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-    p.setClipPath(square);
-    p.fillPath(square, Colour::accent);
     p.setBrush(Colour::sun);
     p.drawEllipse(QPointF(s * 0.68, s * 0.34), s * 0.12, s * 0.12);
     p.setBrush(Colour::accentPale);
     p.drawPolygon(polygon({{s * 0.30, s * 1.05}, {s * 0.66, s * 0.50}, {s * 1.08, s * 1.05}}));
     p.setBrush(Colour::white);
     p.drawPolygon(polygon({{-s * 0.08, s * 1.05}, {s * 0.32, s * 0.42}, {s * 0.76, s * 1.05}}));
+}
+
+// The brand mark: the scene on a square with rounded corners. The box is in whole pixels because the
+// scene is copied pixel for pixel; at a fraction of a pixel it would be blurred.
+void mark(QPainter &p, const QRect &box)
+{
+    const int side = box.width();
+    // The layers are put together on a picture of their own, where nothing is trimmed yet, and the
+    // rounded square is then filled with the result in one go, so its soft edge counts only once.
+    // Clipping every layer instead would make a half-covered corner pixel more opaque with each
+    // layer painted over it, and the corners under the hills would look heavier than the others.
+    const QImage scene = drawn(side, side, [side](QPainter &layers) { markScene(layers, side); });
+    QPainterPath square;
+    square.addRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
+    p.save();
+    // A texture starts at the painter's origin, so the origin must be the corner of the box.
+    p.translate(box.topLeft());
+    p.fillPath(square, QBrush(scene));
     p.restore();
 }
 
@@ -432,7 +444,8 @@
 QImage logo()
 {
     return drawn(170, 35, [&](QPainter &p) {
-        mark(p, QRectF(2, 2.5, 30, 30));
+        // An odd side centres the mark in the 35 rows on whole pixels, with 2 rows above and below.
+        mark(p, QRect(2, 2, 31, 31));
         text(p, QRectF(40, 0, 130, 35), QStringLiteral("Panorell"), 21, true, Colour::white,
             Qt::AlignLeft | Qt::AlignVCenter);
     });
@@ -441,7 +454,7 @@
 QImage loginLogo()
 {
     return drawn(240, 118, [&](QPainter &p) {
-        mark(p, QRectF(92, 4, 56, 56));
+        mark(p, QRect(92, 4, 56, 56));
         text(p, QRectF(0, 62, 240, 32), QStringLiteral("Panorell"), 26, true, Colour::ink);
         text(p, QRectF(0, 94, 240, 20), QStringLiteral("Wallpaper & Screensaver"), 12, false, Colour::mist);
     });
@@ -451,8 +464,9 @@
 {
     return drawn(side, side, [&](QPainter &p) {
         // At 128 the mark gets a margin of 8 and is 112 wide; at 16 it fills the picture.
-        const qreal inset = side >= 64 ? side / 16.0 : 0;
-        mark(p, QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+        // The division drops any fraction, so the mark always starts on a whole pixel.
+        const int inset = side >= 64 ? side / 16 : 0;
+        mark(p, QRect(inset, inset, side - 2 * inset, side - 2 * inset));
     });
 }
 
